TargetPath turns a stored name into a target path in three ways: the whole name, the name below its drive prefix, or the file name alone. Each way has its own branch that cuts the text, checks its parts and converts the result, so the rules for a kept part are spread over several places. SplitPath also repeats the splitting loop that stored names already have. Rework this so that the cutting, the checking and the conversion each happen in one place, and paths and stored names share one splitter. Every caller must get the same results as today, refusals included.

TargetPath rejects a NUL byte first and then takes one of three routes. With an empty dest_dir it splits the stored name, checks each part with IsTakenAsItStands and returns the converted name. With full_path it drops the first three bytes, asks IsSafeRelativePath and joins the rest to dest_dir. Otherwise it cuts after the last '\', '/' or ':', asks IsSafeFileName and joins the file name to dest_dir.

The three routes answer the same three questions: what text is kept, whether its parts are acceptable, and how it is written for the platform. Because each branch answers all of them at once, the rules for a part sit in IsSafeFileName, in IsSafeRelativePath and in a loop inside TargetPath. Anyone who changes a rule has to work out which of these places a given mode passes through.

The two modes with a destination are closer than they look. IsSafeRelativePath on a text without a delimiter gets exactly one part from the splitter. Its loop over the folders then runs zero times, and what remains is IsSafeFileName on that single part. A file name cut after the last delimiter is exactly such a text, so the relative-path check already covers the file-name mode without any special case.

The conversion is the same story. The file-name branch calls Cp1254ToUtf8 directly, while the other two call ToPlatformPath. On Linux the latter should differ only in replacing '\' with '/'. The cut text holds no backslash, and in Windows-1254 only the byte 0x5C decodes to one, so both calls give the same string. The reader has to prove this today, and a single call removes the question.

That leaves two real differences between having and not having a destination. Below a destination the last part must not be empty, and a colon is refused in any part. Without a destination, a whole name such as C:\docs\a.txt has to keep the colon of its drive, and its last part may be empty. One boolean, below_dest, is enough to express both differences.

So I split the work into KeptText, which only selects bytes, and AreKeptPartsAllowed, which only judges them. TargetPath then selects, checks and converts, in that order. I considered an enum with one value per mode, but the checks need only two cases, and the choice of text needs just two early returns before the file-name cut. An enum would add names without making a decision clearer.

I also considered leaving the branches and merely sharing IsSafeFileName more widely. That would not help the empty-destination branch, which cannot use it because of the drive colon, so its loop would stay in TargetPath. Keeping IsTakenAsItStands as it is and calling it from one loop is the better base: it holds the rules common to all modes, and the loop adds what depends on below_dest.

Empty parts need care. IsSafeRelativePath skips empty folder parts without checking them, whereas the empty-destination loop passes them to IsTakenAsItStands. The new loop skips them in both cases. This gives the same answer, since an empty string does not end in a dot or a space, and it is not a device name by the rule that IsStoredDeviceName documents. An empty stored name with an empty dest_dir therefore still yields an empty path rather than a refusal.

The cut for the file name gets shorter as well. At present the code tests cut against npos and picks either the whole name or the substring after cut. Because npos is the largest size_t, npos + 1 wraps to 0, so substr(find_last_of(...) + 1) covers both cases. The wraparound is well defined for unsigned types, but it is not obvious, so it deserves a comment. The bare 3 for the drive prefix gets a name, and the std::min around it stays, so a shorter stored name still leaves an empty text.

SplitPath carries a second copy of the splitting loop. It differs from SplitStored in two ways: it uses the platform's IsDelimiter, and it drops empty parts. If the splitter takes the delimiter test as a function pointer, SplitPath can call it and then erase the empty strings. I keep the empty parts in the shared function, because the stored-name check has to see an empty last part. A function pointer suffices, as both tests are plain functions from char to bool.

Take dest_dir "D/" and the stored name C:\docs\a.txt on Linux. With full_path, the present code gets docs\a.txt, accepts the parts docs and a.txt, and returns D/docs/a.txt. Without full_path it finds the last backslash at index 7 and returns D/a.txt. With the rework, KeptText gives docs\a.txt and a.txt respectively, the same parts pass, and the joined results are identical. With an empty dest_dir, both forms keep all three parts, including C:, and return C:/docs/a.txt.

Doubled delimiters make a good second example. For C:\a\\b.txt with full_path, the kept text splits into a, an empty part and b.txt. Both versions accept it and return D/a//b.txt, so I do not tidy the doubled slash here. For SplitPath, the Linux path /a//b/ splits into five parts, three of them empty, and erasing those leaves a and b, as the present loop gives.

No signature that other code uses changes. The restore passes its full-path setting to TargetPath, while the setup archive tool passes false, so the modes with a destination are the ones those callers are most likely to reach. target_opener.cpp relies on SplitPath returning only non-empty names in order. Since these callers get the same values, none of them has to change with this.

Tests should pin the equivalence rather than the new structure. The useful cases run one stored name through all three modes: a plain path, one with a doubled delimiter, one that ends in a delimiter, one with a colon in a folder, and one shorter than three bytes. The name ending in a delimiter should be refused with a destination and accepted without one. For SplitPath, an empty path, a path of delimiters alone and one with leading and trailing delimiters are enough. The existing tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace backup {
 namespace {
+
+// Bytes of the drive prefix of a stored name: letter, colon, delimiter.
+constexpr std::size_t kDrivePrefixSize = 3;
 
 bool IsDelimiter(char c) {
 #ifdef _WIN32
@@ -19,16 +22,28 @@
 // Delimiters of names stored in archives, which come from Windows.
 bool IsStoredDelimiter(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitStored(const std::string& name) {
+// The texts between the delimiters, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, bool (*is_delimiter)(char)) {
   std::vector<std::string> parts(1);
-  for (char c : name) {
-    if (IsStoredDelimiter(c)) {
+  for (char c : text) {
+    if (is_delimiter(c)) {
       parts.emplace_back();
     } else {
       parts.back().push_back(c);
     }
   }
   return parts;
+}
+
+// The bytes of a stored name that its target path keeps: all of them without a
+// destination folder, else those after the drive prefix or the file name alone.
+std::string KeptText(const std::string& stored_name, bool below_dest, bool full_path) {
+  if (!below_dest) return stored_name;
+  if (full_path) {
+    return stored_name.substr(std::min<std::size_t>(kDrivePrefixSize, stored_name.size()));
+  }
+  // Without a delimiter find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return stored_name.substr(stored_name.find_last_of("\\/:") + 1);
 }
 
 // A part Windows takes as it stands: no trimming, no device. Parts made only
@@ -39,17 +54,19 @@
   return !EndsInDotOrSpace(part) && !IsStoredDeviceName(part);
 }
 
-bool IsSafeFileName(const std::string& part) {
-  return !part.empty() && IsTakenAsItStands(part) && part.find(':') == std::string::npos;
-}
-
-bool IsSafeRelativePath(const std::string& rel) {
-  const std::vector<std::string> parts = SplitStored(rel);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // Empty folder parts (doubled delimiters) are harmless; the rest must be names.
-    if (!parts[i].empty() && !IsSafeFileName(parts[i])) return false;
+// The rules for the parts of a kept text, the same for every way of keeping it
+// but for two: below a destination folder there must be a file name, and no
+// part may hold a colon. A whole stored name has the colon of its drive.
+bool AreKeptPartsAllowed(const std::string& kept, bool below_dest) {
+  const std::vector<std::string> parts = SplitAt(kept, IsStoredDelimiter);
+  if (below_dest && parts.back().empty()) return false;
+  for (const std::string& part : parts) {
+    // Empty parts (doubled delimiters) are harmless; the rest must be names.
+    if (part.empty()) continue;
+    if (!IsTakenAsItStands(part)) return false;
+    if (below_dest && part.find(':') != std::string::npos) return false;
   }
-  return IsSafeFileName(parts.back());
+  return true;
 }
 
 // Stored names use '\'; on Linux that becomes '/'.
@@ -86,17 +103,8 @@
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (!IsDelimiter(c)) {
-      part.push_back(c);
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> parts = SplitAt(path, IsDelimiter);
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
   return parts;
 }
 
@@ -110,22 +118,11 @@
 std::optional<std::string> TargetPath(const std::string& dest_dir, const std::string& stored_name,
                                       bool full_path) {
   if (stored_name.find('\0') != std::string::npos) return std::nullopt;
-  if (dest_dir.empty()) {
-    for (const std::string& part : SplitStored(stored_name)) {
-      if (!IsTakenAsItStands(part)) return std::nullopt;
-    }
-    return ToPlatformPath(stored_name);
-  }
-  if (full_path) {
-    const std::string rel = stored_name.substr(std::min<std::size_t>(3, stored_name.size()));
-    if (!IsSafeRelativePath(rel)) return std::nullopt;
-    return dest_dir + ToPlatformPath(rel);
-  }
-  const std::size_t cut = stored_name.find_last_of("\\/:");
-  const std::string file_name =
-      cut == std::string::npos ? stored_name : stored_name.substr(cut + 1);
-  if (!IsSafeFileName(file_name)) return std::nullopt;
-  return dest_dir + Cp1254ToUtf8(file_name);
+  const bool below_dest = !dest_dir.empty();
+  const std::string kept = KeptText(stored_name, below_dest, full_path);
+  if (!AreKeptPartsAllowed(kept, below_dest)) return std::nullopt;
+  // An empty dest_dir adds nothing; a lone file name has no delimiter to turn.
+  return dest_dir + ToPlatformPath(kept);
 }
 
 }  // namespace backup
